The simulated die knows only whole-page transfers. On a large-page die, a job that wants the spare bytes after a few main bytes must read the page again, and one that moves a page must send every byte back over the bus. Real large-page devices avoid both, so such sequences cannot be simulated or timed. Please support 0x05…0xE0 (new column during data output), 0x85 (new column during a program) and copy-back: a read confirmed with 0x35, then 0x85, the target address and 0x10. Refuse copy-back in OTP mode. Small-page dies should keep rejecting these commands.

The die model understands a page read confirmed with 0x30 and a page program opened with 0x80. In both, the column comes only from the full address at the start of the transfer. After that, column_ can only move forward as words pass. There is no command code for a column change or for a copy inside the die, and the class contract says that an unknown command raises NandProtocolError. So a job that uses these ordinary large-page features fails at the first such command.

This matters because the die also keeps the account of device time. A job that looks at a few main bytes and then at the spare area has to issue a second page read, which adds another read_ns, 25,000 ns by default. A job that relocates a page has to clock all of its bytes out and in again. The simulated time is then honest for those sequences, but the cheaper sequences cannot be measured.

The page register already holds everything that is needed. A read puts the page into reg_, the transfer works at column_, and the program confirm takes reg_ as its data. A column change is therefore a new value for column_ while the register stays as it is. A copy-back is a program set-up that leaves out the step that fills reg_ with 0xFF. Neither needs new storage.

Mode is a private enum of the class, and I do not want to touch the class for this. I reuse ReadSetup and ProgramSetup and let setup_cmd_ say which set-up is open. Today only the read commands write setup_cmd_, so it can hold an old value. Once address() depends on it, 0x80, 0x60, 0x90 and reset have to set it as well; otherwise an 0x85 from an earlier program would make the next 0x80 accept a column alone.

For data output, 0x05 is accepted while a page is being read out. It is also accepted after 0x00 has gone back to that output following a status read, which is ReadSetup with no address bytes and latched_ still true. The address bytes collect as they do for a large-page read, and 0xE0 checks their number, sets column_ and enters DataOut. latched_column_ stays untouched, so a later 0x00, 0x30 without an address still starts at the column of the original address.

Take an 8-bit die with 2048 main bytes and two column cycles, with a page read open at byte 16. Today 0x05 is an unknown command and raises NandProtocolError. With the change, 0x05, 0x00, 0x08, 0xE0 gives column 0x800, so column_ becomes 2048 and the next read returns the first spare byte. On a 16-bit die with 1024 main words, the bytes 0x00, 0x04 give word 1024, and word_bytes_ turns that into the same byte 2048.

Sharing ReadSetup has two side effects that I have to close. A 0x30 after 0x05 would pass the present check, which looks only at the die type and the mode, and would start a page read from a column change. The confirm therefore also requires setup_cmd_ to be CMD_READ. In the same way, a data read straight after 0x05 would count as a resumed output, because addr_ is empty. That is an unfinished column change, so it raises a protocol error.

For data input, 0x85 during DataIn goes back to ProgramSetup and address() takes just the column cycles before it reopens DataIn. The row stays latched and the bytes already written stay in reg_. A driver that wrongly sends a full address here gets the existing error for an address byte in DataIn on the first byte too many. A program confirm before the column is complete is refused too, because it requires DataIn.

Copy-back starts with 0x35, which behaves like 0x30 and then leaves 0x35 in setup_cmd_. A following 0x85 opens a program set-up with the register kept, and I set setup_cmd_ to CMD_PROGRAM so that address() takes the full target address along the normal path. After that, data cycles may change bytes before 0x10, and a further 0x85 may move the column. The program itself is the existing one, so its fail list and its double-program record probably apply to the target without further work.

For example, 0x00, the bytes 00 00 45 00 00 and 0x35 load row 0x45, which is block 1, page 5 with 64 pages per block and first_block 0. Then 0x85, the bytes 00 00 80 00 00 and 0x10 program row 128, which is block 2, page 0. Today the sequence stops at 0x35. With the change, an erased target ends up with the register's contents, and no data words cross the bus.

I could accept 0x85 after any page read, since the register holds the page either way. But a die promises copy-back only after the copy read, and this class exists to catch drivers that get the bus wrong. So status polls and plain data reads may come between 0x35 and 0x85, while another set-up command, including 0x00 or 0x05, ends the copy. Status changes only the mode, so polling works as drivers expect.

Read faults deserve a thought. The flips are applied to the register, so a copy-back programs them into its target. If byte 3 of the source is 0xF0 with a flip mask of 0x01, an erased target receives 0xF1 while the source keeps 0xF0. That is how a real device spreads bit errors when nobody corrects the data, so I keep it and let the comment in start_read() say so. In OTP mode I refuse copy-back at both 0x35 and 0x85, because otherwise a page read from the array could be programmed into the OTP area. Column changes stay allowed there.

latch_address() decodes column and row with two loops, and the column changes need the same decoding and the same count check. I move both into small file-local functions, and the error text for a wrong number of cycles stays the same. The four new codes are rejected before the switch on a small-page die, with the unknown command error. A column past the end of the page is taken without complaint, as in a full address, and the existing data-cycle handling deals with it.

Tests should pin down both column changes on 8-bit and 16-bit dies, and a re-read with 0x00, 0x30 that still starts at the original column. For copy-back they should check the target contents, an altered byte, a carried flip and a status poll in the middle. They should also check the refusals: 0x85 after a 0x30 read, 0x30 after 0x05, copy-back in OTP mode, and each new code on a small-page die. Finally, an ordinary 0x80 program after one that used 0x85 must again take the full address.

@@ -3,6 +3,9 @@
  * until a confirm, or a small-page die's last address byte, runs the page read, program or erase.
  * A read copies the stored page into the page register, from which read cycles take words; a
  * program's data cycles fill the register, and the confirm merges it into the store.
+ * On a large-page die 0x05 ... 0xE0 and 0x85 move the column within the register while a page
+ * goes out or in, and a page read with 0x35 can be programmed into another page straight from
+ * the register (copy-back: 0x00 ... 0x35, 0x85 ... 0x10).
  * latch_address() must succeed before these operations run, because they work on the block_ and
  * page_ it sets. The outcome of a program or erase stays in fail_ until a later operation or a
  * reset, and status() shows it.
@@ -19,6 +22,10 @@
 constexpr u8 CMD_READ = 0x00;
 constexpr u8 CMD_READ_SPARE = 0x50;
 constexpr u8 CMD_READ_CONFIRM = 0x30;
+constexpr u8 CMD_COPY_READ_CONFIRM = 0x35;
+constexpr u8 CMD_READ_COLUMN = 0x05;
+constexpr u8 CMD_READ_COLUMN_CONFIRM = 0xE0;
+constexpr u8 CMD_PROGRAM_KEEP = 0x85; // data input that keeps what the page register holds
 constexpr u8 CMD_PROGRAM = 0x80;
 constexpr u8 CMD_PROGRAM_CONFIRM = 0x10;
 constexpr u8 CMD_ERASE = 0x60;
@@ -29,6 +36,29 @@
 
 constexpr u8 STATUS_NOT_PROTECTED = 0x80;
 constexpr u8 STATUS_FAIL = 0x01;
+
+// The commands that change the column or copy a page; a small-page die does not know them.
+bool large_page_only(u8 cmd)
+{
+    return cmd == CMD_COPY_READ_CONFIRM || cmd == CMD_READ_COLUMN || cmd == CMD_READ_COLUMN_CONFIRM ||
+           cmd == CMD_PROGRAM_KEEP;
+}
+
+// Refuses collected address bytes whose number is not the one the die takes.
+void expect_cycles(const std::vector<u8>& bytes, u32 expected)
+{
+    if (bytes.size() != expected)
+        throw NandProtocolError(strprintf("NAND: %zu address cycles where the die takes %u", bytes.size(), expected));
+}
+
+// `count` address bytes from position `from` on as one number, lowest byte first.
+u32 address_part(const std::vector<u8>& bytes, std::size_t from, u32 count)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i)
+        value |= u32{bytes[from + i]} << (8 * i);
+    return value;
+}
 
 // Whether every byte is 0xFF: compared in runs of 32 bytes, the rest byte by byte (most pages
 // programmed are either data, which ends the check at once, or blank through and through).
@@ -100,20 +130,25 @@
         }
         otp_entered_ = 0;
     }
+    if (!geo_.large_page && large_page_only(cmd))
+        protocol("unknown command", cmd);
     switch (cmd) {
     case CMD_RESET:
         enter(Mode::Idle);
+        setup_cmd_ = 0;
         fail_ = false;
         otp_mode_ = false;
         addr_.clear();
         return;
     case CMD_STATUS:
         // Only the mode changes: page register, column_ and latched address stay, so that a read
-        // command after the status can go on with the same page.
+        // command after the status can go on with the same page. setup_cmd_ stays too, so that a
+        // copy-back can poll the status between its read and its program.
         enter(Mode::Status);
         return;
     case CMD_READ_ID:
         enter(Mode::IdSetup);
+        setup_cmd_ = cmd;
         addr_.clear();
         return;
     case CMD_READ_SPARE:
@@ -125,19 +160,58 @@
         setup_cmd_ = cmd;
         addr_.clear();
         return;
+    case CMD_COPY_READ_CONFIRM:
+        if (otp_mode_)
+            protocol("copy-back read in OTP mode", cmd);
+        [[fallthrough]];
     case CMD_READ_CONFIRM:
-        if (!geo_.large_page || mode_ != Mode::ReadSetup)
+        // A column change shares the ReadSetup mode, but only its own confirm may end it.
+        if (!geo_.large_page || mode_ != Mode::ReadSetup || setup_cmd_ != CMD_READ)
             protocol("read confirm outside a page read set-up", cmd);
         if (!addr_.empty() || !latched_)
             latch_address(true); // no new address: the address latched last is read again
         start_read();
+        setup_cmd_ = cmd; // 0x35 here is what lets 0x85 program the register into another page
+        return;
+    case CMD_READ_COLUMN:
+        // Either the page's output is open, or 0x00 has just gone back to it after a status read.
+        if (mode_ != Mode::DataOut && !(mode_ == Mode::ReadSetup && addr_.empty() && latched_))
+            protocol("column change outside a page's data output", cmd);
+        enter(Mode::ReadSetup);
+        setup_cmd_ = cmd;
+        addr_.clear();
+        return;
+    case CMD_READ_COLUMN_CONFIRM:
+        if (mode_ != Mode::ReadSetup || setup_cmd_ != CMD_READ_COLUMN)
+            protocol("column confirm outside a column change", cmd);
+        expect_cycles(addr_, geo_.column_cycles);
+        // latched_column_ stays: reading the page again starts where its address said.
+        column_ = address_part(addr_, 0, geo_.column_cycles) * word_bytes_;
+        addr_.clear();
+        enter(Mode::DataOut);
         return;
     case CMD_PROGRAM:
         enter(Mode::ProgramSetup);
+        setup_cmd_ = cmd;
         addr_.clear();
         latched_ = false;
         // Bytes the job does not write stay 0xFF and so clear no bits when the page is programmed.
         std::fill(reg_.begin(), reg_.end(), u8{0xFF});
+        return;
+    case CMD_PROGRAM_KEEP:
+        if (mode_ == Mode::DataIn) {
+            setup_cmd_ = cmd; // a new column for the open program: address() takes no row
+        } else {
+            if (otp_mode_)
+                protocol("copy-back program in OTP mode", cmd);
+            if (setup_cmd_ != CMD_COPY_READ_CONFIRM)
+                protocol("data input without an open program or a copy-back read", cmd);
+            // From here on the same as 0x80, except that the register keeps the page read.
+            setup_cmd_ = CMD_PROGRAM;
+            latched_ = false;
+        }
+        enter(Mode::ProgramSetup);
+        addr_.clear();
         return;
     case CMD_PROGRAM_CONFIRM:
         if (mode_ != Mode::DataIn)
@@ -148,6 +222,7 @@
         if (otp_mode_)
             protocol("erase in OTP mode", cmd);
         enter(Mode::EraseSetup);
+        setup_cmd_ = cmd;
         addr_.clear();
         return;
     case CMD_ERASE_CONFIRM:
@@ -175,7 +250,7 @@
     case Mode::ReadSetup:
         addr_.push_back(byte);
         // A small-page die has no confirm command, so the last address byte starts the read. On a
-        // large-page die the bytes wait for 0x30, where latch_address() checks their number.
+        // large-page die the bytes wait for the confirm, which checks their number.
         if (!geo_.large_page && addr_.size() == geo_.column_cycles + geo_.row_cycles) {
             latch_address(true);
             start_read();
@@ -183,6 +258,15 @@
         return;
     case Mode::ProgramSetup:
         addr_.push_back(byte);
+        if (setup_cmd_ == CMD_PROGRAM_KEEP) {
+            // Only the column changes; the row and the bytes already in the register stay.
+            if (addr_.size() == geo_.column_cycles) {
+                column_ = address_part(addr_, 0, geo_.column_cycles) * word_bytes_;
+                addr_.clear();
+                enter(Mode::DataIn);
+            }
+            return;
+        }
         if (addr_.size() == geo_.column_cycles + geo_.row_cycles) {
             latch_address(true);
             enter(Mode::DataIn);
@@ -203,18 +287,10 @@
 // 1, page 5. On an 8-bit die that column is byte 2048; on a 16-bit die it is word 2048, byte 4096.
 void SimNand::latch_address(bool with_column)
 {
-    const u32 expected = (with_column ? geo_.column_cycles : 0) + geo_.row_cycles;
-    if (addr_.size() != expected)
-        throw NandProtocolError(strprintf("NAND: %zu address cycles where the die takes %u", addr_.size(), expected));
-    u32 column = 0;
-    std::size_t k = 0;
-    if (with_column) {
-        for (u32 i = 0; i < geo_.column_cycles; ++i, ++k)
-            column |= u32{addr_[k]} << (8 * i);
-    }
-    u32 row = 0;
-    for (u32 i = 0; i < geo_.row_cycles; ++i, ++k)
-        row |= u32{addr_[k]} << (8 * i);
+    const u32 column_cycles = with_column ? geo_.column_cycles : 0;
+    expect_cycles(addr_, column_cycles + geo_.row_cycles);
+    const u32 column = address_part(addr_, 0, column_cycles);
+    const u32 row = address_part(addr_, column_cycles, geo_.row_cycles);
     const u32 block = row / geo_.pages;
     // The first test keeps the unsigned subtraction in the second from wrapping below zero.
     if (block < geo_.first_block || block - geo_.first_block >= geo_.blocks)
@@ -244,7 +320,8 @@
     else
         reg_ = it->second;
     // The flips go into the register and not the store, so they appear afresh at each read without
-    // adding up, and page() still returns the true bytes.
+    // adding up, and page() still returns the true bytes of the page read. A copy-back programs
+    // the register, so it carries the flips into its target page, as a real die does.
     for (const BitFlip& f : faults_.read_flips)
         if (f.block == block_ && f.page == page_ && f.byte < reg_.size())
             reg_[f.byte] ^= f.mask;
@@ -364,6 +441,8 @@
         // but no confirm, the read was cut short.
         if (!addr_.empty())
             protocol("data read during an unfinished read address, after byte", addr_.back());
+        if (setup_cmd_ == CMD_READ_COLUMN)
+            protocol("data read during an unfinished column change, after command", setup_cmd_);
         enter(Mode::DataOut); // a read command after status output: data output goes on
         word = page_word_out();
         break;
